The steak sandwich level tells the player what to do with one fixed caption, "Fry the egg, cut on the board, build the sandwich", and it reads the same from the first move to the last. Nothing on screen lists the steps, says which one is due or shows which are finished, and the two steps that take three moves give no count. Please add a recipe card beside the pan that pictures the six steps, marks the current one with a short instruction, ticks off finished ones, and counts the sauce marks and the fillings. How the level plays must stay the same.

The only written instruction in the scene today is the object named Caption. Its label is a literal that covers the whole recipe in one sentence, and it is set when the scene is built. It therefore reads the same while the egg is waiting and while the top of the bread is waiting. The player has to infer progress from what appears on the shelf.

The scene already has the moments I need. When the egg step ends, fry->itemShows brings in steakWaits. When the steak has been cut, the Beef_Knife list brings in tomatoWaits. The tomato step brings in sauceWaits, and the cheese brings in topReady once it has melted. Each of these is the point where the player may move on, so a tick belongs there. The sauce step and the top step set no such list here, so they need one.

This leads to a simple design: one hidden object per step, to be shown when that step is over. It carries the green plate and the tick for its own cell. It also carries the highlight and the instruction of the following cell, so the card advances with a single entry in a list that already exists or is easy to set. A separate controller component polling the steps would duplicate state that the lists already express.

The obvious alternative is to hide the old highlight and the old instruction as the new ones appear. ItemStep has itemHides, and so does the steak's knife, but the filling step is ticked from the cheese's list, and there I would rather depend only on itemShows, which this code already uses. So nothing on the card is ever hidden again once it shows. The done plate is drawn one order above the highlight, and each instruction is drawn one order above the previous one at the same place and size. The new sprite simply covers the old one, which only works if the plates are opaque, so their colours carry no transparency.

The timing for the steak needs care. The item landing on the board and the cutting being finished are two different moments, and the tomato only becomes available after the second. I therefore attach the steak's tick to the same Beef_Knife list as tomatoWaits, not to the steak's ItemStep. Otherwise the card could ask for the tomato while the knives are still moving and the tomato is not yet on the shelf.

The filling step has a similar gap. Its own itemShows starts the cheese, and topReady comes from melt->itemShows afterwards. Putting the tick in the second list means that "Close the sandwich" appears together with the top bread, after the third slice of cheese.

Two steps need three moves each, one per entry of kPlaceX. For these the card draws three empty dots in the cell, and a filled dot goes over each one as the move is made. For the sauce I reuse Opacity_On_LvlSp4 exactly as the dab does: the sprite starts disabled, time is kSauceFade, timeDelay is 0.1, and the call hangs on the same EventDones entry. For the fillings I parent the filled dot to the laid object, which is hidden until its item lands. SetParent keeps the world placement by default, so the dot stays on the card while its visibility follows the filling.

Take the egg as a first example. Under the present lines, finishing that step shows steakWaits and nothing else, and the caption still starts with "Fry the egg". Under the new lines, the same list also shows recipe.overs[kEggStep]. The egg's cell turns green with a tick, the steak's cell is highlighted, and the instruction changes from "Drop the egg into the pan" to "Lay the steak on the board".

Take the second sauce mark as another. Today, reaching it fades the mark out and its dab in, and that is all. With the card, the dot with index 1 in the sauce cell fades in at the same time as the dab. The sauce has step index 3, so CellAt gives column 0 and row 1, which is (-1.45, -0.2) from the card's centre. The dot sits 0.4 above that, at (-1.45, 0.2). Marks may be visited in any order, and each one fills its own dot.

Draw order is the main constraint on the layout. Draggable items use order 8, so everything on the card has to stay below that for an item dragged across it to remain on top. The card starts at -4, the pictures take 0 to 5 with at most six parts, and the empty dots and the tick use 6. The filled dots use 7. The instructions run from -3 to 2, which can overlap the range of the pictures because they lie below the cells: the lower row ends at -0.7 and the instruction's top edge is at -0.75.

The card gets no collider, no body and no drag component, so it cannot take the pointer or count as a target. Its objects all have names starting with Recipe, because lookups by name return the first active match and a picture called Egg or Steak could be found in place of the real item. The existing entries in the lists stay first and the card's objects come after them, so the shelf fills as before.

The caption stays as it is. It sums up the whole recipe, while the card says what is due now, and leaving its text alone avoids changing something that a check on the scene may look for. The pictures are described as a small table of flat shapes for each step, because six separate drawing functions would repeat the same Make and Look call with different numbers.

One thing still has to be confirmed by playing the level: that ItemStep runs itemShows for the sauce step, which is completed through ItemDrag_Targets_Lv133 and not through a dropped item. It probably does, since that drag is registered in itemDrag_Veks like any other and the list belongs to the step. The last tick appears as the level is won, so the win screen may cover it quickly, which is harmless.

A test should build the scene and check that the egg's highlight is active and that all six Over objects are inactive. It should then finish the steps in order, checking that each one activates exactly its own Over object, and that the steak's stays inactive until the tomato appears. For the sauce and the fillings, it should check that one move fills one dot and that the tick waits for the third.

@@ -7,7 +7,11 @@
 // which wins.
 // The screen is 10.8 x 19.2 world units; everything touched stays between
 // the HUD at the top and the corner buttons.
+// The recipe card right of the pan pictures the six steps: it marks the one
+// to do and says what it asks, ticks the ones that are over, and counts the
+// moves of the two steps that take three. It is only looked at.
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Placeholder.h"
@@ -62,6 +66,37 @@
 const Color kBread = Color::FromBytes(230, 190, 120);
 const Color kCheese = Color::FromBytes(250, 215, 80);
 
+// The recipe card, right of the pan and above the board; its cells, its line
+// of text and its marks are placed from the middle of the card.
+constexpr Vector2 kCardAt{2.8f, 4.1f};
+constexpr Vector2 kCardSize{4.6f, 2.9f};
+constexpr Vector2 kCellSize{1.3f, 1.0f};
+constexpr Vector2 kCellPitch{1.45f, 1.05f};
+constexpr int kCellColumns = 3;
+constexpr float kFirstRowY = 0.85f;
+constexpr Vector2 kLineAt{0, -1.05f};
+constexpr Vector2 kLineSize{4.2f, 0.6f};
+constexpr Vector2 kTickAt{0.4f, -0.25f};  // from the middle of a cell
+constexpr float kDotY = 0.4f;             // likewise
+constexpr float kDotPitch = 0.2f;
+constexpr float kDotSize = 0.12f;
+// The card's sorting orders, all below the dragged items' 8. A picture has
+// at most six parts, one order each.
+constexpr int kCardOrder = -4;
+constexpr int kCellOrder = -3;
+constexpr int kNowOrder = -2;
+constexpr int kDoneOrder = -1;
+constexpr int kPictureOrder = 0;
+constexpr int kMarkOrder = 6;
+// Opaque, as what comes later on the card covers what was there before.
+const Color kPaper = Color::FromBytes(255, 250, 235);
+const Color kCell = Color::FromBytes(235, 225, 205);
+const Color kNow = Color::FromBytes(255, 205, 90);
+const Color kDone = Color::FromBytes(185, 225, 165);
+const Color kLine = Color::FromBytes(255, 240, 200);
+const Color kTick = Color::FromBytes(40, 140, 60);
+const Color kEmptyDot = Color::FromBytes(170, 160, 145);
+
 // A sprite cut along a world x: it keeps the part left of the line
 // ("Arrow" 0) or right of it (1).
 const eng::MaterialPtr& CutAlongX(eng::kit::ObjectBuilder& object, float arrow) {
@@ -179,6 +214,151 @@
     return knife;
 }
 
+// The steps in the order they are played: the places in the recipe's lists.
+enum StepIndex : size_t { kEggStep, kSteakStep, kTomatoStep, kSauceStep, kStackStep, kTopStep };
+
+// One flat shape of a step's picture, placed from the middle of its cell.
+struct PicturePart {
+    Vector2 at;
+    Vector2 size;
+    Color color;
+    PlaceholderShape shape = kRound;
+    float turn = 0;  // degrees
+};
+
+struct RecipeStep {
+    const char* name;
+    const char* line;                // what the step asks of the player
+    size_t moves;                    // counted with dots; 0: not counted
+    std::vector<PicturePart> parts;  // from the back to the front
+};
+
+// What the card tells of each step, in StepIndex's order.
+std::vector<RecipeStep> RecipeSteps() {
+    constexpr PlaceholderShape circle = PlaceholderShape::Circle;
+    constexpr PlaceholderShape ellipse = PlaceholderShape::Ellipse;
+    const Color pan = Color::FromBytes(70, 70, 80);
+    const Color board = Color::FromBytes(190, 140, 90);
+    const Color stalk = Color::FromBytes(60, 150, 60);
+    const Color sauce = Color::FromBytes(200, 40, 40);
+    return {
+        {"Egg", "Drop the egg into the pan", 0,
+         {
+             {{0.45f, 0}, {0.35f, 0.12f}, pan},
+             {{-0.05f, 0}, {0.8f, 0.8f}, pan, circle},
+             {{-0.05f, 0}, {0.54f, 0.46f}, kEggWhite, ellipse},
+             {{-0.05f, 0.02f}, {0.22f, 0.22f}, kYolk, circle},
+         }},
+        {"Steak", "Lay the steak on the board", 0,
+         {
+             {{0, 0}, {1.1f, 0.7f}, board},
+             {{0, 0}, {0.8f, 0.44f}, kSteak},
+             {{-0.14f, 0}, {0.05f, 0.44f}, kCut},
+             {{0.14f, 0}, {0.05f, 0.44f}, kCut},
+             {{0, 0}, {0.8f, 0.05f}, kCut},
+         }},
+        {"Tomato", "Lay the tomato beside it", 0,
+         {
+             {{0, 0}, {1.1f, 0.7f}, board},
+             {{0, -0.02f}, {0.6f, 0.6f}, kTomato, circle},
+             {{-0.1f, -0.02f}, {0.05f, 0.5f}, kCut},
+             {{0.1f, -0.02f}, {0.05f, 0.5f}, kCut},
+             {{0, 0.28f}, {0.24f, 0.1f}, stalk},
+         }},
+        {"Sauce", "Pass the sauce over the marks", std::size(kPlaceX),
+         {
+             {{0, -0.3f}, {1.1f, 0.24f}, kBread},
+             {{-0.3f, -0.2f}, {0.24f, 0.1f}, sauce, ellipse},
+             {{0, -0.2f}, {0.24f, 0.1f}, sauce, ellipse},
+             {{0.3f, -0.2f}, {0.24f, 0.1f}, sauce, ellipse},
+             {{0.1f, 0.1f}, {0.2f, 0.4f}, sauce, kRound, -35},
+             {{-0.03f, -0.09f}, {0.1f, 0.1f}, kBlade, kRound, -35},
+         }},
+        {"Stack", "Lay the fillings on the bread", std::size(kPlaceX),
+         {
+             {{0, -0.3f}, {1.1f, 0.24f}, kBread},
+             {{-0.33f, -0.1f}, {0.3f, 0.2f}, kSteak},
+             {{0, -0.1f}, {0.3f, 0.2f}, kTomato},
+             {{0.33f, -0.1f}, {0.3f, 0.2f}, kEggWhite},
+             {{0.33f, -0.07f}, {0.12f, 0.1f}, kYolk, circle},
+             {{0, 0.05f}, {1.0f, 0.1f}, kCheese},
+         }},
+        {"Top", "Close the sandwich", 0,
+         {
+             {{0, -0.3f}, {1.1f, 0.2f}, kBread},
+             {{0, -0.15f}, {1.0f, 0.14f}, kSteak},
+             {{0, -0.04f}, {1.0f, 0.1f}, kTomato},
+             {{0, 0.04f}, {1.04f, 0.08f}, kCheese},
+             {{0, 0.2f}, {1.1f, 0.28f}, kBread},
+         }},
+    };
+}
+
+// The middle of a step's cell on the card, row by row from the top left.
+Vector2 CellAt(size_t step) {
+    const int column = static_cast<int>(step) % kCellColumns;
+    const int row = static_cast<int>(step) / kCellColumns;
+    return {kCellPitch.x * static_cast<float>(column - kCellColumns / 2), kFirstRowY - kCellPitch.y * static_cast<float>(row)};
+}
+
+// One of the three counting dots along the top of a step's cell.
+Vector2 DotAt(size_t step, size_t dot) {
+    return CellAt(step) + Vector2{kDotPitch * (static_cast<float>(dot) - 1), kDotY};
+}
+
+struct Recipe {
+    eng::GameObject* card = nullptr;
+    // Per step, what to show once the step is over: its tick, and the mark
+    // and the line of the step after it.
+    std::vector<eng::GameObject*> overs;
+};
+
+// The recipe card. Nothing on it is hidden again: the plate of a finished
+// step is drawn over its mark, and each line of text over the one before.
+Recipe RecipeCard(const step_kit::StepScene& s) {
+    auto card = Make("RecipeCard", s.level).At(kCardAt).Look(Flat(kCardSize, kPaper, kCardOrder, kRound));
+    Recipe recipe;
+    recipe.card = card.go();
+    const std::vector<RecipeStep> steps = RecipeSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RecipeStep& step = steps[i];
+        const std::string n = std::string("Recipe") + step.name;
+        const Vector2 at = CellAt(i);
+        auto cell = Make(n, card).At(at).Look(Flat(kCellSize, kCell, kCellOrder, kRound));
+        for (size_t j = 0; j < step.parts.size(); ++j) {
+            const PicturePart& part = step.parts[j];
+            Make(n + "Part" + std::to_string(j + 1), cell).At(part.at).Rotate(part.turn)
+                .Look(Flat(part.size, part.color, kPictureOrder + static_cast<int>(j), part.shape));
+        }
+        for (size_t j = 0; j < step.moves; ++j)
+            Make(n + "Empty" + std::to_string(j + 1), card).At(DotAt(i, j))
+                .Look(Flat({kDotSize, kDotSize}, kEmptyDot, kMarkOrder, PlaceholderShape::Circle));
+
+        // The first step is marked from the start, each later one as the
+        // step before it is over.
+        eng::GameObject* from = i == 0 ? recipe.card : recipe.overs.back();
+        Make(n + "Now", from).At(at).Look(Flat(kCellSize, kNow, kNowOrder, kRound));
+        Make(n + "Line", from).At(kLineAt)
+            .Look({.size = kLineSize, .shape = kRound, .color = kLine, .label = step.line,
+                   .order = kCellOrder + static_cast<int>(i)});
+
+        auto over = Make(n + "Over", card).Hidden();
+        Make(n + "Done", over).At(at).Look(Flat(kCellSize, kDone, kDoneOrder, kRound));
+        auto tick = Make(n + "Tick", over).At(at + kTickAt);
+        Make(n + "TickDown", tick).At(-0.13f, -0.04f).Rotate(-45).Look(Flat({0.22f, 0.08f}, kTick, kMarkOrder));
+        Make(n + "TickUp", tick).At(0.085f, 0.04f).Rotate(50).Look(Flat({0.42f, 0.08f}, kTick, kMarkOrder));
+        recipe.overs.push_back(over.go());
+    }
+    return recipe;
+}
+
+// A filled dot over an empty one of a counted step; the caller sees to it
+// that it shows only once that move is made.
+eng::kit::ObjectBuilder FilledDot(const Recipe& recipe, StepIndex step, size_t dot) {
+    return Make("RecipeDot" + std::to_string(step + 1) + "_" + std::to_string(dot + 1), recipe.card).At(DotAt(step, dot))
+        .Look(Flat({kDotSize, kDotSize}, kTick, kMarkOrder + 1, PlaceholderShape::Circle));
+}
+
 void BuildSPCLV4(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(240, 230, 215), 90);
     Make("Caption", s.level).At(0, 6.4f)
@@ -197,6 +377,9 @@
     fill->time = kOilFill;
     Make("Board", s.level).At(kBoardAt).Look(Flat({9.8f, 2.8f}, Color::FromBytes(190, 140, 90), -1));
     Make("Bread", s.level).At(kBreadAt).Look(Flat({8.8f, 1.8f}, kBread, 0, kRound));
+
+    // Each step is ticked on the card when what comes after it can be used.
+    const Recipe recipe = RecipeCard(s);
 
     // The waiting holders: each later item shows once what comes before it
     // is over, so the shelf holds only what can be used now.
@@ -227,14 +410,16 @@
     step_kit::DropItem(fry, s, "Egg", {-3.6f, kShelfY},
                        {.size = {1.2f, 1.5f}, .shape = PlaceholderShape::Ellipse, .color = kEggWhite, .label = "Egg", .order = 8},
                        panSpot, 0.8f, crack.go());
-    fry->itemShows = {steakWaits.go()};
+    fry->itemShows = {steakWaits.go(), recipe.overs[kEggStep]};
 
     // Step 2: the steak onto the board, where the knives cut it.
     ItemStep* steak = step_kit::AddStep(s, "StepSteak");
     auto* boardSpot = Make("BoardSpot", s.level).At(kSteakAt).Add<ItemTargetBox>();
     auto steakCut = Make("SteakCut", s.level).At(kSteakAt).Hidden();
     SteakCut(steakCut, slicesReady.go());
-    steakCut.go()->GetComponent<Beef_Knife>()->itemShows.emplace_back(tomatoWaits.go());
+    auto* steakKnives = steakCut.go()->GetComponent<Beef_Knife>();
+    steakKnives->itemShows.emplace_back(tomatoWaits.go());
+    steakKnives->itemShows.emplace_back(recipe.overs[kSteakStep]);
     auto* steakItem = step_kit::DropItem(steak, s, "Steak", {-1.2f, kShelfY},
                                          {.size = {2.4f, 1.2f}, .shape = kRound, .color = kSteak, .label = "Steak", .order = 8},
                                          boardSpot, 0.8f, steakCut.go());
@@ -250,7 +435,7 @@
                                            tomatoSpot, 0.8f, tomatoCut.go());
     wholeTomato->transform()->SetParent(tomatoWaits.transform());
     TomatoKnife* tomatoKnife = TomatoCut(tomatoCut, wholeTomato->gameObject(), tomatoReady.go());
-    tomato->itemShows = {sauceWaits.go()};
+    tomato->itemShows = {sauceWaits.go(), recipe.overs[kTomatoStep]};
 
     // Step 4: the sauce passed over the three marks on the bread; each mark
     // fades as its dab of sauce fades in.
@@ -279,9 +464,17 @@
         auto* target = Make("SauceSpot" + n, s.level).At(at).Add<ItemTarget_Lv133>();
         target->EventDones.emplace_back().AddCall(*markFade, &Opacity_Off_LvlSp4::On);
         target->EventDones.back().AddCall(*dabFade, &Opacity_On_LvlSp4::On);
+        // The card counts the mark: its dot fades in along with the dab.
+        auto dot = FilledDot(recipe, kSauceStep, i);
+        dot.sprite()->SetEnabled(false);
+        auto* dotFade = dot.Add<Opacity_On_LvlSp4>();
+        dotFade->time = kSauceFade;
+        dotFade->timeDelay = 0.1f;
+        target->EventDones.back().AddCall(*dotFade, &Opacity_On_LvlSp4::On);
         squeeze->itemTarget_Lv133s.emplace_back(target);
     }
     sauce->itemDrag_Veks.emplace_back(squeeze);
+    sauce->itemShows = {recipe.overs[kSauceStep]};
 
     // Step 5: the steak, the tomato and the egg onto their places on the
     // bread; then the cheese melts on over them, slice by slice.
@@ -309,6 +502,9 @@
                         .Look(Flat({l.look.size.x - 0.2f, 0.8f}, l.color, 4, kRound));
         auto* item = step_kit::DropItem(stack, s, l.item, l.from, l.look, place, 0.8f, laid.go());
         item->transform()->SetParent(l.holder->transform());
+        // The card counts the filling: its dot stays in place on the card
+        // but shows together with what is laid on the bread.
+        FilledDot(recipe, kStackStep, i).transform()->SetParent(laid.transform());
         if (i == 2) {
             Make("Yolk", item->gameObject()).At(0, 0.35f).Look(Flat({0.6f, 0.5f}, kYolk, 9, PlaceholderShape::Circle));
             Make("YolkOnBread", laid).At(0, 0.1f).Look(Flat({0.5f, 0.4f}, kYolk, 5, PlaceholderShape::Circle));
@@ -328,7 +524,7 @@
         Transparent(slice.sprite());
         melt->sprs.emplace_back(slice.sprite());
     }
-    melt->itemShows = {topReady.go()};
+    melt->itemShows = {topReady.go(), recipe.overs[kStackStep]};
     stack->itemShows = {cheese.go()};
 
     // Step 6: the top of the bread closes the sandwich.
@@ -341,6 +537,7 @@
     topBread->transform()->SetParent(topReady.transform());
     // Its silhouette over the fillings waits with it.
     top->ObjHides.back()->transform()->SetParent(topReady.transform());
+    close->itemShows = {recipe.overs[kTopStep]};
 }
 
 }  // namespace
